The about box is tested as one long sequence: each step inherits the window, support file and shell state of the steps before it. A failure early on therefore hides or distorts what comes later, and a missing support key crashes the run. Please make opening the address, taking another address, the missing browser and closing separate tests that each start from a freshly loaded box; they may form their own suite. Also cover a support file that changes while the box is open, an unreadable one, and first lines that are blank, lack a host or lack a line end.

The about box test builds a `TestUmgebung`, a main window and one `F1`, and then carries that same box through everything: the standard address, another address, the missing browser, Escape and the OK key. The steps are separated by blank lines and comments only, so they share the window, the contents of the support file and the recorded lists in the fakes.

That sharing is the real weakness. The missing-browser step relies on the support file written in the step before it, because the address it expects in the message is the one loaded there. The Escape step relies on the box still being open after the message. If the other address is not taken, the message check fails too, although the message code may be fine, and the reader has to work out which failure is the first cause.

There is a harder failure at the start. `knopf` comes from `findChild` and is dereferenced on the next line by `knopf->text()` without a check. If the key were renamed or missing, the pointer would be null and the test process would crash instead of reporting one failed test.

I give the box tests a fixture, `InfoFenster`, whose `SetUp` places the main window, calls `Form_Load`, looks up the key and asserts that it exists. A fatal failure in `SetUp` makes googletest skip the test body, so a missing key becomes an ordinary failure. I use `SetUp` rather than the constructor because the ASSERT macros return from the function they stand in, which a constructor does not allow. Googletest does not let `TEST` and `TEST_F` share a suite name, so the box tests need a suite apart from `Info`. A filter of exactly `Info.*` no longer selects them, while `Info*` still does.

I considered keeping one test and marking the steps with `SCOPED_TRACE`. That would label the failures, but the steps would still depend on each other's state. Repeating the construction in every test would separate them as well, at the cost of the same lines copied several times. The member order in the fixture matters: `u` comes first, then `haupt`, then `f1`, because the box takes references to the other two and has to be destroyed before them.

The split must not weaken anything. The check that no message has appeared used to run after successful openings; in a test of its own, the missing-browser case reaches it before any click. So I also check `u.dialogs.shown` after the successful click in the first test and after the one in the test for another address. The test for another address still starts with a loaded, visible box and then loads again, so it keeps the sense of "the next opening". The missing-browser test writes the address with the two parameters itself, and therefore expects the same message as before.

One behaviour has no test yet. The declaration of `Command1_Click` says that it opens the address its key shows, and `F1` keeps that address in a member. In the present sequence every write of the support file is followed directly by `Form_Load`, so an implementation that read the file again on each click would pass as well. The new test shows the box with the standard address, writes the address with the two parameters and clicks without loading. The recorded list must then hold just the standard address. After another `Form_Load`, the next click must record the new one.

The table for the support file has a few gaps too. It has `https://` without a host but not `http://`, and both schemes are documented as needing one; the input `http://` followed by CR LF must give the standard address. A file whose first line is blank and whose second line holds a good address must also give the standard address, because only the first line counts. An implementation that skipped blank lines would return the second line's address and still pass the present table. Conversely, a good address at the very end of the file, without a line end, must be returned as it stands, since an installer or a person with an editor can easily leave the file that way.

The last case is a file that exists but cannot be read. At present the function ends with `ohne`, an environment without any support file, which covers only absence. `TestUmgebung::unlesbar` puts a file in place that exists but whose reading fails, so I use it in the same environment and expect the standard address again. I assert its result first, because otherwise a file that was never placed would make this check repeat the one above it.

All the expectations follow from the declared behaviour of `F1` and `Support_Adresse`, so the program itself should need no change. I leave out the number of times the shell is called when no browser opens, and the wording when text 382 is empty, because both would rest on the implementation rather than on what is documented. The addresses in the new cases are ones the tests use already, so nothing new has to be explained there.

@@ -23,36 +23,76 @@
         EXPECT_EQ(F1::Adapterversion_Text(v), text) << v;
 }
 
-// The support address opens in the browser; when no browser opens, the operator is told what to
-// do instead.
-TEST(Info, TheBoxShowsTheVersionsAndOpensTheSupportAddress)
-{
+namespace {
+
+// The about box, loaded over a main window but not shown yet; no support file is there.
+class InfoFenster : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        haupt.setGeometry(100, 120, 1024, 768);
+        f1.Form_Load();
+        knopf = f1.findChild<QPushButton*>("Command1");
+        ASSERT_TRUE(knopf);
+    }
+
     TestUmgebung u;
     QWidget haupt;
-    haupt.setGeometry(100, 120, 1024, 768);
-    F1 f1(*u.k, haupt);
-    f1.Form_Load();
+    F1 f1{*u.k, haupt};
+    QPushButton* knopf = nullptr; // the key that shows and opens the support address
+};
+
+} // namespace
+
+// The box shows the versions, and its key opens the support address in the browser.
+TEST_F(InfoFenster, ShowsTheVersionsAndOpensTheSupportAddress)
+{
     // Centred over the main window, not at its menu bar.
     EXPECT_EQ(f1.frameGeometry().center(), haupt.frameGeometry().center());
     EXPECT_EQ(f1.windowTitle(), "ZEV Wireless Software Velmoran");
     EXPECT_EQ(f1.findChild<QLabel*>("Label1")->text(), "ZEV 8173 SOFTWARE SYSTEM - Version 4.2c");
     EXPECT_EQ(f1.findChild<QLabel*>("Label3")->text(), "USB Wireless Adapter - VERSION 1.1");
-    auto* knopf = f1.findChild<QPushButton*>("Command1");
     EXPECT_EQ(knopf->text(), EinstellungenDatei::StandardSupportAdresse);
     f1.show();
     QTest::mouseClick(knopf, Qt::LeftButton);
     EXPECT_EQ(u.shell.urls, QStringList{EinstellungenDatei::StandardSupportAdresse});
+    EXPECT_TRUE(u.dialogs.shown.isEmpty());
+}
 
-    // Another address named by the installer shows at the next opening, each '&' of it as it is
-    // (no keyboard mnemonic), and opens whole.
+// Another address named by the installer shows at the next opening, each '&' of it as it is
+// (no keyboard mnemonic), and opens whole.
+TEST_F(InfoFenster, AnotherAddressShowsAtTheNextOpening)
+{
+    f1.show();
     u.schreiben("zev_support.TXT", "https://hilfe.example.org/zev?x=1&y=2\r\n");
     f1.Form_Load();
     EXPECT_EQ(gezeigteBeschriftung(knopf->text()), "https://hilfe.example.org/zev?x=1&y=2");
     EXPECT_TRUE(QKeySequence::mnemonic(knopf->text()).isEmpty());
     QTest::mouseClick(knopf, Qt::LeftButton);
     EXPECT_EQ(u.shell.urls.last(), "https://hilfe.example.org/zev?x=1&y=2");
+    EXPECT_TRUE(u.dialogs.shown.isEmpty());
+}
 
-    // No browser opens it: the operator is told so, with the address to open by hand.
+// The key opens the address that it shows: one written to the file while the box stands waits for
+// the next opening.
+TEST_F(InfoFenster, AnAddressChangedMeanwhileWaitsForTheNextOpening)
+{
+    f1.show();
+    u.schreiben("ZEV_Support.txt", "https://hilfe.example.org/zev?x=1&y=2\r\n");
+    EXPECT_EQ(knopf->text(), EinstellungenDatei::StandardSupportAdresse);
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    EXPECT_EQ(u.shell.urls, QStringList{EinstellungenDatei::StandardSupportAdresse});
+    f1.Form_Load();
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    EXPECT_EQ(u.shell.urls.last(), "https://hilfe.example.org/zev?x=1&y=2");
+}
+
+// No browser opens it: the operator is told so, with the address to open by hand.
+TEST_F(InfoFenster, WithoutABrowserTheOperatorIsToldTheAddress)
+{
+    u.schreiben("ZEV_Support.txt", "https://hilfe.example.org/zev?x=1&y=2\r\n");
+    f1.Form_Load();
+    f1.show();
     EXPECT_TRUE(u.dialogs.shown.isEmpty());
     u.shell.result = false;
     u.k->texte.text[382] = "Kein Browser.";
@@ -62,8 +102,11 @@
     EXPECT_EQ(u.dialogs.shown[0].title, "ZEV 8173 SOFTWARE SYSTEM");
     EXPECT_EQ(u.dialogs.shown[0].icon, Dialogs::Icon::Warning);
     EXPECT_TRUE(f1.isVisible());
+}
 
-    // It closes with Escape and with its own key.
+TEST_F(InfoFenster, ClosesWithEscapeAndWithItsOwnKey)
+{
+    f1.show();
     QTest::keyClick(&f1, Qt::Key_Escape);
     EXPECT_FALSE(f1.isVisible());
     f1.show();
@@ -84,6 +127,9 @@
         {"https://\r\n", EinstellungenDatei::StandardSupportAdresse},
         {"/home/zev/start.sh\r\n", EinstellungenDatei::StandardSupportAdresse},
         {"", EinstellungenDatei::StandardSupportAdresse},
+        {"http://\r\n", EinstellungenDatei::StandardSupportAdresse},
+        {"\r\nhttp://support.example.org/\r\n", EinstellungenDatei::StandardSupportAdresse},
+        {"http://support.example.org/", "http://support.example.org/"},
         {"https://exa mple.org\r\n", EinstellungenDatei::StandardSupportAdresse},
     };
     for (const auto& [inhalt, adresse] : faelle) {
@@ -93,4 +139,7 @@
     }
     TestUmgebung ohne;
     EXPECT_EQ(EinstellungenDatei::Support_Adresse(ohne.k->paths), EinstellungenDatei::StandardSupportAdresse);
+    // A file that is there but cannot be read names no address either.
+    ASSERT_TRUE(ohne.unlesbar("ZEV_Support.txt"));
+    EXPECT_EQ(EinstellungenDatei::Support_Adresse(ohne.k->paths), EinstellungenDatei::StandardSupportAdresse);
 }
